When a check on the transport run fails in the helicopter test, the report gives the compared values but not how far the run got, so a stuck run is hard to tell from one that went wrong at the end. Failures of these checks should also report the time spent in each state, the last state seen and when the run ended, if it did.

The mission plays in a forked child, and the test only sees the `RunResult` it leaves behind. Once `ASSERT_EQ(r.runStarted, 1)` holds, each transport check looks at one to four fields. If `r.maxRunCount` is 2 or `r.heliFound` is 0, gtest prints that number and the expected 1, and neither check has a message of its own. The result already holds `stateSeen`, `lastState` and `goneFrame`, which together tell the story of the run, but a failure of either check prints none of them.

I want that story attached to any transport failure, so I build one string from the result and put it in a `SCOPED_TRACE`. Extending individual messages would repeat the same text and miss checks written later. The trace costs nothing in a passing report, needs no new data from the child and leaves every expectation as it is. It belongs after the `runStarted` assertion: without a run, `lastState` is probably still zero, which is the number of `TRST_FETCH`, and the summary would name a state that was never entered. The helicopter's patrol checks above stay outside the trace, because the run says nothing about them.

The state names follow the numbering of the `TRST_` constants, from `TRST_FETCH` at 0 to `TRST_ENDED` at 9. A `lastState` outside that range must not index the table, so it reads as "an unknown state". A `goneFrame` of 0 means that the run was never seen to end, and the summary says so instead of printing frame 0.

Take a run that spends 900 frames in state 4 and stays there. A failing check after the assertion now prints only its own values and its message, if it has one. With the trace it also shows "inbound 900", a zero beside each other state, then "last in inbound; never gone". If `goneFrame` is 6200, the ending is "gone on frame 6200". No new case is needed, since the summary only appears when a check fails.

@@ -204,6 +204,23 @@
     gamerun_QuitMission(f, kQuit + 2000);
 }
 
+// How far the transport run got, shown with every failed check on it: the
+// frames it spent in each state, the state it was last seen in and the frame
+// it was gone on.
+std::string RunSummary(const RunResult& r)
+{
+    // by TRST_*
+    static const char* const kStates[10] = { "fetch", "pause", "carry", "boarded", "inbound", "approach", "landing",
+        "liftoff", "departure", "ended" };
+    std::string s = "the transport run: frames in";
+    for (int32_t i = 0; i < 10; i++)
+        s += std::string(i ? ", " : " ") + kStates[i] + " " + std::to_string(r.stateSeen[i]);
+    s += "; last in ";
+    s += r.lastState >= 0 && r.lastState <= 9 ? kStates[r.lastState] : "an unknown state";
+    s += r.goneFrame ? "; gone on frame " + std::to_string(r.goneFrame) : std::string("; never gone");
+    return s;
+}
+
 class HeloRun : public GameRunTest
 {
 protected:
@@ -239,6 +256,7 @@
     EXPECT_EQ(r.indexOrderBroken, 0) << "in the markers' order";
 
     ASSERT_EQ(r.runStarted, 1) << "the mission's event starts a transport run";
+    SCOPED_TRACE(RunSummary(r));
     EXPECT_EQ(r.maxRunCount, 1);
     ASSERT_EQ(r.heliFound, 1);
     EXPECT_NEAR(r.heliStartX, r.markerX + 600.0, 0.01) << "made 600 units east of the marker";
